The pointer readout works out the nearest sample or frequency line separately for the time panels, the spectrum panels and the full-width bands. Each of these has its own bounds test, and the check for a positive scale sits elsewhere. The copies are easy to get out of step with the drawing, and their tests let a position that is not a number through. Please rewrite the lookup so that all three follow one rule, kept apart from the wording. A NaN position should describe nothing, in the bands view too. Every other position must read exactly as it does today.

The readout does two jobs: it finds which index lies under the pointer, and it puts that index and its value into words. In the present code these jobs are interleaved. `time_words`, `spectrum_words` and `describe_bands` each declare an `int` set to 0, test `x` against a left and a right edge, call `index_at` with an origin, a step and a last index, and then build the text.

The rounding itself is shared through `index_at`, but everything around it is repeated. The left and right edges are tested by the callers, and so is the positive scale, which `index_at` needs because it divides by the step. `describe_panels` makes that check on behalf of `time_words` and `spectrum_words`, while `describe_bands` makes its own as `k <= 0`. Someone who calls `time_words` from a new place has to know that the guard lives one level up.

The contract of `index_at` is also awkward. It writes its output parameter even when it returns false, and a comment has to warn the caller to use the index only after true. It also converts to `int` before it checks the range, so the conversion relies on the caller having already limited `x`.

That reliance has a hole. The callers reject with `x < left || x > right`, and both comparisons are false for NaN. A NaN `x` in `describe_panels` fails `x <= s.column_split`, goes to `spectrum_words`, passes both edge tests if the curve is drawn, and reaches `static_cast<int>(std::floor(NaN))`. That conversion is undefined behaviour. On common hardware it probably gives a large negative number that is then refused, but the code should not depend on that.

In `describe_bands` the same style of test has a visible effect for `y`. The conditions `y < s.frame_top` and `y > s.frame_bottom` are both false for a NaN `y`, so with a good `x` the function goes on and reports the drawn bands as if the pointer were inside the frame. A real window probably never delivers such a position, so this alone would be a small matter. It does show that the bounds logic belongs in one place, written once and carefully.

I want to describe a horizontal axis as a small value: its left and right edges, the origin, the step in pixels and the last index. One member function, `nearest`, answers with the index or with nothing. `time_axis`, `frequency_axis` and `band_axis` then state the three geometries side by side, which makes them easy to compare with what the plotters do. That matters because the readout is only right while it uses the positions the drawing uses.

`std::optional<int>` is a better fit than a bool with an output parameter. There is no index to misuse when the answer is nothing, so the warning comment can go. The language version is no obstacle, since the headers already use defaulted comparison operators. An alternative is to keep `index_at` and pass it two more arguments for the edges, but a call with seven arguments, most of them of arithmetic type, is easy to get wrong.

Inside `nearest` the order of the checks matters. The step is tested first, so a scale of 0, which is what `State` starts with, gives nothing before any division. The edge test is written as `!(x >= left && x <= right)`, which is also true for NaN. After that the rounded position stays a `double` until it has been compared with 0 and `last`, and only then is it converted to `int`. The guard on `s.scale` in `describe_panels` becomes redundant and can be dropped: with a scale of 0 or less both panel axes have a step that is not positive, so the result is still an empty string.

The rounding expression stays as it is, because existing tests compare whole strings. Take a scale of 2 with `time_origin` at 100, `time_left` at 98 and `x` at 137. The step is 1 pixel, and both the present code and the new one compute floor(37 + 0.5) = 37, so the text begins "sample 37 (of 256)". At `x` = 98 both compute floor(-2 + 0.5) = -2 and describe nothing.

The band axis has one quirk to preserve. Its right edge is 256 steps from `zoom_left`, but the last sample lies at 255 steps. With a scale of 2 and `zoom_left` at 200, `x` = 710 gives floor(255 + 0.5) = 255 and reads the last sample, while `x` = 711 gives floor(255.5 + 0.5) = 256 and is refused. Both versions do this. The comment that explains it should sit with `band_axis`, since that is where the edge is defined.

For the changed case, keep those band numbers and take `x` = 224 with a NaN `y`. Today the index is 12, the frame test passes, and any drawn band is reported for sample 12. With the frame test written as `!(y >= s.frame_top && y <= s.frame_bottom)` the same call returns an empty string. This is the one result a caller could notice, besides a NaN `x` now being refused by rule rather than by accident.

The wording side needs a matching split. `time_words` already delegates its position text to `sample_words`, but `spectrum_words` finds the line and also builds the frequency, the period and the amplitude. I move the frequency and period text into `frequency_words`, which takes only the state and a line number, so both panel functions have the same shape: fetch the curve, ask the axis, and join the position text with the value. The statements that build the frequency text stay as they are, so the strings cannot drift.

All three readers also index `curve.values` with a cast to `std::size_t` and pass the number to `value_words`. I let `value_words` take the curve and the index instead, so the cast and the four significant digits are written once. Nothing changes in the public functions: `describe_panels` and `describe_bands` keep their signatures, and the helpers are local to this source.

The existing string comparisons should hold without change. New cases should pin down the edges: the first and last sample, positions just outside each axis, and `x` at 255 and at 255.5 steps in the bands. They should also expect an empty string for a scale of 0, for a NaN `x` over a drawn spectrum and over the bands, and for a NaN `y` in the bands view with a drawn band and a good `x`. That last case is the one that gives a non-empty string today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tealwave/panels/panels.h"
@@ -26,8 +27,10 @@
   return text;
 }
 
-/// A sample value as the readout shows it.
-std::string value_words(double v) { return significant(v, 4); }
+/// The value a curve shows at an index of its axis, as the readout words it.
+std::string value_words(const ShownCurve& curve, int index) {
+  return significant(curve.values[static_cast<std::size_t>(index)], 4);
+}
 
 /// "sample 12 (of 256)", then the time from time zero where it is not the
 /// sample's index, and in seconds where the signal file states its interval
@@ -68,13 +71,44 @@
   return false;
 }
 
-/// The nearest whole index of a position on an axis starting at origin with
-/// step pixels an index; false outside 0..last.
-bool index_at(double x, double origin, double step, int last, int& index) {
-  // With a step of 2 pixels, 7 pixels past the origin gives floor(3.5 + 0.5) = 4. The index is
-  // written even when out of range, so use it only after true.
-  index = static_cast<int>(std::floor((x - origin) / step + 0.5));
-  return index >= 0 && index <= last;
+/// A horizontal axis as the plotters draw it: index i at origin + i * step,
+/// read from left to right inclusive (pixels) and for the indices 0..last.
+struct Axis {
+  int left;
+  int right;
+  int origin;
+  double step;
+  int last;
+
+  /// The index nearest to x, or nothing where the axis has none.
+  std::optional<int> nearest(double x) const {
+    // A NaN x fails the comparisons with left and right, so it is refused here too.
+    if (step <= 0 || !(x >= left && x <= right))
+      return std::nullopt;
+    // With a step of 2 pixels, 7 pixels past the origin gives floor(3.5 + 0.5) = 4.
+    const double index = std::floor((x - origin) / step + 0.5);
+    if (index < 0 || index > last)
+      return std::nullopt;
+    return static_cast<int>(index);
+  }
+};
+
+/// The samples of a time panel, half the scale apart.
+Axis time_axis(const State& s) {
+  return {s.time_left, s.time_right, s.time_origin, s.scale / 2.0, signal_length - 1};
+}
+
+/// The lines of a spectrum panel, the scale apart.
+Axis frequency_axis(const State& s) {
+  return {s.freq_left, s.freq_right, s.freq_origin, static_cast<double>(s.scale), half_length};
+}
+
+/// The samples of the full-width bands, the scale apart.
+Axis band_axis(const State& s) {
+  // The axis is 256 steps long but the last sample lies at step 255; from step 255.5 on the index
+  // rounds to 256 and is refused.
+  return {s.zoom_left, s.zoom_left + signal_length * s.scale, s.zoom_left,
+          static_cast<double>(s.scale), signal_length - 1};
 }
 
 const ShownCurve& time_curve(const State& s, PanelRow row) {
@@ -87,20 +121,15 @@
 
 std::string time_words(const State& s, double x, PanelRow row) {
   const ShownCurve& curve = time_curve(s, row);
-  int sample = 0;
-  if (!curve.drawn || x < s.time_left || x > s.time_right ||
-      !index_at(x, s.time_origin, s.scale / 2.0, signal_length - 1, sample))
+  const std::optional<int> sample = time_axis(s).nearest(x);
+  if (!curve.drawn || !sample)
     return {};
-  return sample_words(s, sample, curve.zero_sample) + ", value " +
-         value_words(curve.values[static_cast<std::size_t>(sample)]);
+  return sample_words(s, *sample, curve.zero_sample) + ", value " + value_words(curve, *sample);
 }
 
-std::string spectrum_words(const State& s, double x, PanelRow row) {
-  const ShownCurve& curve = spectrum_curve(s, row);
-  int line = 0;
-  if (!curve.drawn || x < s.freq_left || x > s.freq_right ||
-      !index_at(x, s.freq_origin, s.scale, half_length, line))
-    return {};
+/// The frequency of a spectrum line and its period, in cycles per sample and
+/// samples, and in Hz and seconds where the signal file states its interval.
+std::string frequency_words(const State& s, int line) {
   const double frequency = static_cast<double>(line) / signal_length;
   const double dt = s.sample_interval;
   std::string words = "frequency " + significant(frequency, 4) + " cycles/sample";
@@ -114,15 +143,22 @@
       words += " = " + significant(dt / frequency, 3) + " s";
     words += ")";
   }
-  return words + ", amplitude " + value_words(curve.values[static_cast<std::size_t>(line)]);
+  return words;
+}
+
+std::string spectrum_words(const State& s, double x, PanelRow row) {
+  const ShownCurve& curve = spectrum_curve(s, row);
+  const std::optional<int> line = frequency_axis(s).nearest(x);
+  if (!curve.drawn || !line)
+    return {};
+  return frequency_words(s, *line) + ", amplitude " + value_words(curve, *line);
 }
 
 } // namespace
 
 std::string describe_panels(const State& s, double x, double y) {
   RowArea area{};
-  // The scale sets the step that index_at divides by, so it must be positive.
-  if (s.scale <= 0 || !row_at(s, y, area))
+  if (!row_at(s, y, area))
     return {};
   if (x <= s.column_split)
     return time_words(s, x, area.row);
@@ -130,12 +166,10 @@
 }
 
 std::string describe_bands(const State& s, double x, double y) {
-  const int k = s.scale;
-  int sample = 0;
-  // The axis is 256 k long but the last sample lies at 255 k; from 255.5 k on the index rounds to
-  // 256 and is refused. Within the frame, y does not select a band: all drawn bands are reported.
-  if (k <= 0 || y < s.frame_top || y > s.frame_bottom || x < s.zoom_left ||
-      x > s.zoom_left + 256 * k || !index_at(x, s.zoom_left, k, signal_length - 1, sample))
+  const std::optional<int> sample = band_axis(s).nearest(x);
+  // Within the frame, y does not select a band: all drawn bands are reported. The comparisons are
+  // written so that a NaN y counts as outside the frame.
+  if (!sample || !(y >= s.frame_top && y <= s.frame_bottom))
     return {};
   // Indexed by position in s.shown.band, so it needs a name for each element.
   const char* const names[] = {"input", "output", "reference"};
@@ -147,11 +181,11 @@
     // The first value follows a colon, later ones a comma: "sample 12 (of 256): input 0.5, output
     // 0.2".
     values += std::string(values.empty() ? ": " : ", ") + names[band] + " " +
-              value_words(curve.values[static_cast<std::size_t>(sample)]);
+              value_words(curve, *sample);
   }
   if (values.empty())
     return {};
-  return sample_words(s, sample, 0) + values;
+  return sample_words(s, *sample, 0) + values;
 }
 
 std::string PanelReadout::describe(double x, double y) const {
